When a test fails, the files that would explain it are gone: every temporary folder is deleted with its object, the private buses' own messages go to /dev/null, and clearing a mock's call log discards the earlier calls. Let a developer set TVX_TEST_KEEP to a folder and find there, after the run, a copy of each temporary folder that a test gave up. The copies should also show what each child process was started with, how it ended, what the buses wrote, and the cleared calls. Without the variable, tests must behave as they do now.

The support code already writes most of the evidence of a failing test to disk and then destroys it. `~TempDir` calls `fs::remove_all` on any folder that was created, and the output of child processes, the bus configurations and the mock's `calls.log` all live in such folders. By the time somebody reads the failure message, the folder it came from no longer exists.

Some evidence never reaches a folder at all. `startBus` opens /dev/null and puts it on descriptors 1 and 2 of the child before `execlp`, so a dbus-daemon that rejects its configuration says so to nobody. `DbusMock::clearCalls` overwrites `calls.log` with empty text, so calls made before the last clear are lost even while the test is still running. `Process::running` keeps the exit status only in a member.

The simplest switch would skip `remove_all` when the variable is set and leave the folder where it is. I decide against that for two reasons. The header describes `TempDir` as a fresh folder removed with its content on destruction, and a test that relies on this would fail just because somebody turned on a diagnostic aid. Also, `PluginFolder` passes a prefix under `fixtureDir()`, which is probably on a sandbox tmpfs, and what stays on such a mount disappears with the process's mount namespace.

So `TVX_TEST_KEEP` names a destination folder, and the destructor copies there before it removes the original. The contract of `TempDir` stays true with the variable set, and the destination can be outside any folder that the sandbox covers. The variable should hold an absolute path, because a relative one would follow the working directory of the test process. An unset or an empty variable both mean that nothing is kept.

The name of each copy has to work when many test programs share one destination. I put the program's short name and the process id in front of the folder's own name. Take a test program `test_x` with process id 4711, a folder `/tmp/tvxproc.a1B2c3` and `TVX_TEST_KEEP=/var/tmp/kept`. Today the destructor leaves nothing of the folder. With the change, `/tmp/tvxproc.a1B2c3` is still removed, but its files are found in `/var/tmp/kept/test_x-4711-tvxproc.a1B2c3`. Without the variable, `keepCopy` returns at once and only the removal happens, as now.

A plain recursive `fs::copy` is tempting but wrong here. The bus folder can contain socket files, and `fs::copy` reports an error for a file that is neither regular, a folder nor a symbolic link, which could end the copy halfway. I walk the tree myself and copy regular files, folders and links, and skip the rest, which has no content to keep. Skipping also means that a named pipe cannot block the destructor.

Links are copied as links. Following them could pull in a large foreign tree, and a test that checks a dangling link needs to see it as it was. The cost is that an absolute link into the temporary folder itself points nowhere in the copy, which I accept. Folders are created with default permissions instead of the source's, so a read-only source folder does not prevent its own files from being copied.

The tree is listed completely before the destination is created. That matters when the destination lies inside the folder being kept, for instance when a test points the variable at a `TempDir` of its own and forgets to unset it. Copying while iterating could then keep finding its own output. With the list taken first, the copy is finite.

All of this runs in a destructor, so the file system calls use the error-code overloads, as `remove_all` already does. A file that cannot be copied is named on standard error together with the reason, and the copying goes on with the next one. If the destination folder cannot be created, one message is enough and the function returns. A folder that the test has removed by itself leaves nothing to keep and is passed over silently.

For child processes, the captured output alone does not tell which program wrote it. `Process::start` therefore writes a `command` file into its folder when the variable is set, with the extra environment entries first and then the arguments, one per line, in the order in which `env` takes them. `Process::running` adds a `status` file at the point where it collects the child. A program ended by SIGKILL gives `128 + 9`, so the file reads 137. If there is no `status` file, the end was never collected, which is useful to know as well.

For the buses, only the target of the output changes. With the variable set, the file is `system.log` or `session.log` beside the configuration, and otherwise it is still /dev/null. It is opened in the parent, because the child must not open a path after the fork. I open it with `O_APPEND`, since `restartSystemBus` starts a second daemon of the same type and the first one's messages should survive. The descriptor is no longer always /dev/null, so `devnull` becomes `output`.

In `clearCalls`, the current text of `calls.log` is appended to `calls.cleared.log` before the log is emptied. Suppose a mock has logged two calls, the test clears the log, and a third call arrives. Today only the third line is on disk. With the variable set, the first two stand in `calls.cleared.log` and the third in `calls.log`, time stamps included. I use a separate file because `calls()` should go on returning only what came after the clear.

There is a cost in time. A test with large temporary folders spends part of its tear-down copying them, which could matter for a test that already runs close to its ctest limit. That applies only to a run where somebody asked for the copies, so I see no need for a size limit. A test that crashes runs no destructors, so it makes no copy, but then the original folder is not removed either.

A test should set the variable to a fresh folder, let a `TempDir` with a file, a subfolder, a dangling link and a socket go out of scope, and check that the original is gone while the copy has the first three. A second case can run a `Process` that exits with 3 and look for `command` and a `status` of 3. A third can clear a mock's log and check both that `calls()` is empty and that the earlier line is in the copy. With the variable unset, no `command` file should appear beside the process's output.

@@ -5,6 +5,10 @@
  * them, so it has to exist before a DbusMock is launched. DbusMock runs its peer through Process,
  * waits until the peer's name is on the bus, and is then set up by calls over that bus. Waits made
  * with waitFor are cut short by a deadline for the whole test process.
+ *
+ * To look into a failed test, set TVX_TEST_KEEP to the absolute path of a folder: a copy of every
+ * temporary folder is put there before the folder is removed, with some more files in it that say
+ * what the child processes, the buses and the mocks did.
  */
 #include "TestSupport.h"
 
@@ -87,6 +91,63 @@
 }
 
 namespace {
+
+// The folder that TVX_TEST_KEEP names, or null when nothing is to be kept (unset or empty).
+const char* keepDir()
+{
+    const char* keep = std::getenv("TVX_TEST_KEEP");
+    return keep && *keep ? keep : nullptr;
+}
+
+// Copies the folder from into the one TVX_TEST_KEEP names; does nothing without that variable.
+// The copy is called after the program, its process id and the folder, so that many tests can
+// share one destination: "test_x-4711-tvxproc.a1B2c3". Called from a destructor, so errors are
+// printed and not thrown.
+void keepCopy(const fs::path& from)
+{
+    const char* keep = keepDir();
+    std::error_code ec;
+    // A folder that the test has removed by itself leaves nothing to keep.
+    if (!keep || !fs::is_directory(from, ec))
+        return;
+    const auto notKept = [&ec](const fs::path& p) {
+        std::fprintf(stderr, "TVX_TEST_KEEP: %s could not be kept: %s\n", p.c_str(), ec.message().c_str());
+    };
+
+    // Listed completely before anything is written: with a destination inside from, the copy
+    // would otherwise go on to copy itself.
+    std::vector<fs::path> found;
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        found.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec)
+        notKept(from);
+
+    const fs::path to = fs::path(keep) / (std::string(program_invocation_short_name) + "-" +
+                                          std::to_string(::getpid()) + "-" + from.filename().string());
+    fs::create_directories(to, ec);
+    if (ec) {
+        notKept(from);
+        return;
+    }
+    // A folder comes before its content in the list, so it exists when its files are copied.
+    for (const fs::path& p : found) {
+        const fs::path target = to / p.lexically_relative(from);
+        const fs::file_type type = fs::symlink_status(p, ec).type();
+        // Links stay links, dangling ones too. Sockets, pipes and devices have no content to
+        // keep and are left out.
+        if (type == fs::file_type::directory)
+            fs::create_directories(target, ec);
+        else if (type == fs::file_type::symlink)
+            fs::copy_symlink(p, target, ec);
+        else if (type == fs::file_type::regular)
+            fs::copy_file(p, target, ec);
+        if (ec)
+            notKept(p);
+    }
+}
 
 // When this test process started (as near as static initialisation comes).
 const Deadline::Clock::time_point gProcessStart = Deadline::Clock::now();
@@ -174,8 +235,11 @@
     // With an error code, remove_all reports file system errors there instead of throwing out of
     // the destructor.
     std::error_code ec;
-    if (!dir.empty())
-        fs::remove_all(dir, ec);
+    if (dir.empty())
+        return;
+    // The folder itself goes in any case; with TVX_TEST_KEEP a copy of it stays.
+    keepCopy(dir);
+    fs::remove_all(dir, ec);
 }
 
 Process::~Process() { stop(); }
@@ -209,6 +273,17 @@
     for (auto& e : envStrings)
         cenv.push_back(const_cast<char*>(e.c_str()));
     cenv.push_back(nullptr);
+
+    // For a kept folder: what the output beside it came from. One entry per line, the extra
+    // environment first and then the arguments, the order in which env(1) takes them.
+    if (keepDir()) {
+        std::string command;
+        for (auto& kv : env)
+            command += kv.first + "=" + kv.second + "\n";
+        for (auto& a : argv)
+            command += a + "\n";
+        writeFile(io->file("command"), command);
+    }
 
     // The files are opened here, not in the child: under umockdev's
     // preload a path call takes its lock, which another thread of this
@@ -263,6 +338,9 @@
     pid_t r = ::waitpid(child, &st, WNOHANG);
     if (r == child) {
         status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        // A kept folder without this file belongs to a program whose end was never collected.
+        if (keepDir())
+            writeFile(io->file("status"), std::to_string(status) + "\n");
         child = -1;
         return false;
     }
@@ -527,7 +605,11 @@
     // Made before the fork: the child neither allocates nor opens a path
     // (see Process::start).
     const std::string configArg = "--config-file=" + conf;
-    const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // The daemon's own messages are dropped, unless TVX_TEST_KEEP asks for them: then they go
+    // beside its configuration. A bus that is started again adds to the file of the one before.
+    const int output = keepDir() ? ::open(dir.file(type + ".log").c_str(),
+                                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)
+                                 : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid = ::fork();
     if (pid == 0) {
         // The bus goes with the test however the test ends (a crash or an
@@ -536,16 +618,16 @@
         if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)
             _exit(127);
         ::dup2(fds[1], 3);
-        if (devnull >= 0) {
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
+        if (output >= 0) {
+            ::dup2(output, 1);
+            ::dup2(output, 2);
         }
         ::execlp("dbus-daemon", "dbus-daemon", configArg.c_str(), "--nofork", "--nopidfile", "--print-address=3",
                  static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (devnull >= 0)
-        ::close(devnull);
+    if (output >= 0)
+        ::close(output);
     ::close(fds[1]);
     std::string addr;
     char buf[512];
@@ -992,7 +1074,17 @@
     return out;
 }
 
-void DbusMock::clearCalls() { writeFile(dir.file("calls.log"), ""); }
+void DbusMock::clearCalls()
+{
+    const std::string log = dir.file("calls.log");
+    // With TVX_TEST_KEEP the cleared lines move to a file of their own, one clear after the other
+    // and with their time stamps. calls does not read that file, so a test sees no difference.
+    if (keepDir()) {
+        std::ofstream cleared(dir.file("calls.cleared.log"), std::ios::binary | std::ios::app);
+        cleared << readFile(log);
+    }
+    writeFile(log, "");
+}
 
 // ---- daemon configuration --------------------------------------------------
 
